The process-fault tests pin what the injector fails, refuses and writes down, but not what it must leave alone. The probe's waits for any child run when it has no child left, and it ignores what they return. An injector that swallowed a wait, or wrote down a wait for one child by its pid, could go unnoticed.

Cover a probe whose own child is still running: signalling and waiting for it by pid, waiting for any child, and reaping it with its exit status, both in the program meant and in another one.

The injector has two sides: what it interferes with, and what it has to let through. The opening comment states the first side: it fails every second start, refuses kills that reach beyond the caller's own children, and writes down those kills and the waits for any child. The second side follows from this. A signal to a child by its pid is not a kill that reaches beyond the caller's children, a wait for one pid is not a wait for any child, and a recorded wait is only recorded, not refused.

The present probe says little about that second side. It ends with `waitpid(-1)`, `waitpid(0)`, `waitpid` on its own group and `wait4` on its own group, all with `WNOHANG`, and it drops every return value. Those calls exist so that the log has something to show. If the injector returned 0 or -1 from each of them without asking the kernel, the probe would print exactly the same text.

Printing the results at that point would not help much. By then the children the probe started are already reaped, so the honest answer to each wait is an error. A faulty wrapper that always returns -1 would look nearly right. A useful check needs a child that is alive during the waits, because then the correct answer is 0, and one wait afterwards that really collects that child.

So I want a second set of probe calls built around one living child. The probe is this same program run again with the variable `PROBE` set, and today the lambda only asks whether the variable exists. With the present lines, the values "1" and "with-a-child" both lead to the same starts, kills and waits. If the value names the set of calls, "starts-and-kills" still runs the present sequence, while "with-a-child" runs the new one and exits before the first loop.

The obvious alternative is to append the new calls to the present sequence. I decide against it because every second start fails: the new `fork` would succeed only because of how many starts come before it, and a later addition further up could quietly turn it into the failing one. In a separate run the `fork` is the first start, so it is expected to succeed whatever else the probe learns to do. The expected text in `FAILED_AND_REFUSED` can also stay as it is.

The child has to stay alive for as long as the waits need it and then end on demand. Sleeping would make the result depend on timing. A pipe gives a definite order instead: the child closes its copy of the writing end and blocks in `read`, and the probe closes the other copy once its non-blocking waits are done. The `read` then returns 0 and the child exits. If the probe dies early, the kernel closes its end too, so the child does not linger.

While the child blocks, `kill(child, 0)` should print "sent". Signal 0 delivers nothing, so the rule that the probe makes only harmless calls still holds. Then come two waits by pid, through `waitpid` and `wait4`, followed by the four waits for any child that the present probe also makes. Each of these six waits uses `WNOHANG` and should return 0, which prints as "still running". A wrapper that invents an error, or that returns some pid, changes that line.

The last wait is a blocking `waitpid(-1, &status, 0)`. I use the form for any child here on purpose, because this is the kind of call that the injector writes down, and so the kind where its wrapper does extra work. The probe checks that the returned pid is the child's and prints the exit status. The child exits with 7 when its `read` sees the end of the pipe and with 1 otherwise. The expected line is therefore "child reaped with exit status 7", which shows that both the pid and the status come through the wrapper.

For the log, searching for the expected entries is not enough, since the point is also that some calls are absent. I compare the whole list of recorded calls in order. In this run there is only one start and no kill that deserves refusal, so the list should be exactly the five waits for any child: -1, 0 and the group through `waitpid`, the group through `wait4`, and the final -1 with options 0. The two waits by pid and the kill of the child must not appear. `WNOHANG` is 1 in the log, so the first four entries end in 1.

Each log line carries something that ends in "): " before the call. That part contains a pid that differs from run to run, so a small helper cuts everything up to the last occurrence of that mark. A call such as `waitpid(-1, ..., 1)` does not itself contain a closing bracket followed by a colon, so cutting at the last one is safe. A line without the mark stays whole, which makes an unexpected line appear in the failure message instead of vanishing.

The same calls also need to run where the injector is loaded but not active. With "/bin/sh" as the program meant, the printed text should be identical, because nothing in this run is supposed to be changed in either case. The log and the record of active processes should both be empty. Sharing one expected text between the two tests states this directly: for calls with its own child, a program cannot tell whether the injector is active.

`run_probe` needs to know which set of calls to request. A third parameter that defaults to the present set keeps a call with two arguments meaning what it means now, and the value goes into the environment where "1" stands today. `spawn::Options` takes the environment as a map from names to optional strings, so a `const char*` fits there just as the literal does.

Failures inside the new probe should be readable. If `pipe` fails, the probe prints the error and stops. If `fork` fails, it prints that error and returns without calling `kill` or `waitpid` with -1 in place of a child's pid. In both cases the printed text differs from the expected one, so the test fails with the reason in view. The outcome of the `fork` is printed before any `close`, so that `errno` still belongs to the `fork`.

The waits at the end of the present probe keep their place, since they still supply log entries. I want a comment there saying that their results are tested with a living child elsewhere, so that nobody takes the ignored return values for an oversight. The opening comment should state the second side as well. One assumption remains to be checked when the tests run: that the injector writes one line for each recorded wait, which its description suggests and which the exact list then pins down.

@@ -1,6 +1,7 @@
 // The fault injector scripts/process-faults preloads: it fails every second start of a
 // process, refuses the kills that reach beyond the caller's own children, and writes down
-// those and the waits for any child.
+// those and the waits for any child. It leaves alone what a program does to its own child by
+// its pid, and what a wait returns.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,12 +29,62 @@
 using namespace std::chrono_literals;
 
 const char* const PROBE = "PROCESS_FAULTS_TEST_PROBE";
+// The values of PROBE: which calls the probe makes.
+const char* const STARTS_AND_KILLS = "starts-and-kills";
+const char* const WITH_A_CHILD = "with-a-child";
+
+// What a wait that returned `pid` did.
+const char* waited(pid_t pid) {
+    if (pid > 0) {
+        return "reaped";
+    }
+    return pid == 0 ? "still running" : std::strerror(errno);
+}
+
+// The probe's calls while a child of its own runs: those on the child by its pid, the waits
+// for any child, and a last one that reaps it. The child runs until the pipe's writing end is
+// closed, so it ends with the probe however that ends.
+void probe_with_a_child() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::printf("pipe %s\n", std::strerror(errno));
+        return;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[1]);
+        char byte = 0;
+        ::_exit(::read(ends[0], &byte, 1) == 0 ? 7 : 1);
+    }
+    std::printf("fork %s\n", child > 0 ? "started" : std::strerror(errno));
+    if (child < 0) {
+        return;
+    }
+    std::printf("kill(child) %s\n", ::kill(child, 0) == 0 ? "sent" : std::strerror(errno));
+    std::printf("waitpid(child) %s\n", waited(::waitpid(child, nullptr, WNOHANG)));
+    std::printf("wait4(child) %s\n", waited(::wait4(child, nullptr, WNOHANG, nullptr)));
+    std::printf("waitpid(-1) %s\n", waited(::waitpid(-1, nullptr, WNOHANG)));
+    std::printf("waitpid(0) %s\n", waited(::waitpid(0, nullptr, WNOHANG)));
+    std::printf("waitpid(-group) %s\n", waited(::waitpid(-::getpgrp(), nullptr, WNOHANG)));
+    std::printf("wait4(-group) %s\n", waited(::wait4(-::getpgrp(), nullptr, WNOHANG, nullptr)));
+    ::close(ends[1]);
+    int status = 0;
+    const pid_t reaped = ::waitpid(-1, &status, 0);
+    std::printf("%s reaped with exit status %d\n", reaped == child ? "child" : "no child",
+                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
 
 // Run as the probe (below), preloaded: each line it prints says what a call did. Only calls
 // that cannot harm: signal 0 tests a kill without sending anything.
 [[maybe_unused]] const bool probed = [] {
-    if (std::getenv(PROBE) == nullptr) {
+    const char* const calls = std::getenv(PROBE);
+    if (calls == nullptr) {
         return false;
+    }
+    if (std::strcmp(calls, WITH_A_CHILD) == 0) {
+        probe_with_a_child();
+        std::fflush(stdout);
+        std::_Exit(0);
     }
     for (int i = 0; i < 2; ++i) {
         const pid_t pid = ::fork();
@@ -59,6 +110,7 @@
         std::printf("kill %s\n", done == 0 ? "sent" : std::strerror(errno));
     }
     std::printf("killpg %s\n", ::killpg(0, 0) == 0 ? "sent" : std::strerror(errno));
+    // Only to be written down: no child is left here, probe_with_a_child tells what they return.
     ::waitpid(-1, nullptr, WNOHANG);
     ::waitpid(0, nullptr, WNOHANG);
     ::waitpid(-::getpgrp(), nullptr, WNOHANG);
@@ -81,13 +133,15 @@
     pid_t pid = -1;
 };
 
-// Runs this program as the probe, preloaded, with PROCESS_FAULTS_PROGRAM set to `meant`.
-Probed run_probe(const std::filesystem::path& folder, const std::string& meant) {
+// Runs this program as the probe, preloaded, with PROCESS_FAULTS_PROGRAM set to `meant`;
+// `calls` is the value of PROBE.
+Probed run_probe(const std::filesystem::path& folder, const std::string& meant,
+                 const char* calls = STARTS_AND_KILLS) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
     auto probe = spawn::Child::start(
         {.argv = {self},
-         .environment = {{PROBE, "1"},
+         .environment = {{PROBE, calls},
                          {"LD_PRELOAD", PROCESS_FAULTS_LIBRARY},
                          {"PROCESS_FAULTS_LOG", (folder / "calls").string()},
                          {"PROCESS_FAULTS_ACTIVE", (folder / "active").string()},
@@ -113,6 +167,26 @@
     "posix_spawnp started\nposix_spawnp Resource temporarily unavailable\n"
     "kill Operation not permitted\nkill Operation not permitted\n"
     "kill Operation not permitted\nkill sent\nkillpg Operation not permitted\n";
+
+// What the probe prints with a child of its own, whether the injector is active or not.
+const char* const LET_THROUGH =
+    "fork started\nkill(child) sent\n"
+    "waitpid(child) still running\nwait4(child) still running\n"
+    "waitpid(-1) still running\nwaitpid(0) still running\n"
+    "waitpid(-group) still running\nwait4(-group) still running\n"
+    "child reaped with exit status 7\n";
+
+// The calls the injector wrote down, in order, without what stands before each of them.
+std::vector<std::string> calls_in(const std::string& log) {
+    const std::string before = "): ";
+    std::vector<std::string> calls;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.rfind(before);
+        calls.push_back(at == std::string::npos ? line : line.substr(at + before.size()));
+    }
+    return calls;
+}
 
 class ProcessFaults : public ::testing::Test {
   protected:
@@ -174,4 +248,28 @@
     }
 }
 
+TEST_F(ProcessFaults, LeavesCallsOnAnOwnChildAloneAndOnlyRecordsWaitsForAnyChild) {
+    std::filesystem::create_directories(folder_);
+    const auto probed =
+        run_probe(folder_, std::filesystem::read_symlink("/proc/self/exe"), WITH_A_CHILD);
+    EXPECT_EQ(probed.out, LET_THROUGH);
+    const std::string group = std::to_string(-::getpgrp());
+    const std::vector<std::string> recorded = {
+        "waitpid(-1, ..., 1)",
+        "waitpid(0, ..., 1)",
+        "waitpid(" + group + ", ..., 1)",
+        "wait4(" + group + ", ..., 1)",
+        "waitpid(-1, ..., 0)",
+    };
+    EXPECT_EQ(calls_in(probed.calls), recorded) << probed.calls;
+}
+
+TEST_F(ProcessFaults, RecordsNoWaitsOfAnotherProgramWithAChild) {
+    std::filesystem::create_directories(folder_);
+    const auto probed = run_probe(folder_, "/bin/sh", WITH_A_CHILD);
+    EXPECT_EQ(probed.out, LET_THROUGH);
+    EXPECT_EQ(probed.calls, "");
+    EXPECT_EQ(probed.active, "");
+}
+
 }  // namespace
